The sizes of a day, an hour and a minute in seconds are written out separately in the code that formats durations, the code that parses them and the code that builds times of day. The millisecond conversion even splits its count into hours, minutes and seconds only to have them added up again. A reader has to check that these copies agree, and that the units keep the same order. Please state the units in one place and make writing and reading rely on it. This is cleanup only: every result, including texts and rounding, must stay as it is.

The same facts about time units are spelled out several times in this code. FormatDuration divides by 86400, 3600 and 60 in its values array. ParseDuration declares a local kUnits table with 86400, 3600, 60 and 1. The helper timeOfDay multiplies by 3600 and 60, and MillisecondsToTime divides by them once more. The numbers all agree today, so nothing gives a wrong result. The cost lies in reading and in later changes, because nothing ties the copies together.

FormatDuration has a second, smaller awkwardness. Form names its patterns days, hours, minutes and seconds as separate members, but the loop needs to index them. The function therefore copies the four pointers into a local patterns array that runs parallel to values, and the loop bound is a literal 4. The order days, hours, minutes, seconds is thus stated in the struct, in values and in patterns, and ParseDuration states it again in its own table.

The table that ParseDuration already has is the right shape, because it pairs each letter with its number of seconds, from the largest unit to the smallest. I move it to namespace scope and let FormatDuration use it too. The members keep the names letter and seconds and the types char16_t and qint64, so the parsing loop, which ranges over kUnits and searches for unit.letter, works without any change of its own.

For writing, Form now holds one array of patterns whose length is std::size(kUnits). The index of a pattern is then the index of its unit, and the local copy of pointers is no longer needed. The rows of kForms gain an inner pair of braces but keep their strings, their joiners, their zero texts and their order. The order matters because callers pass the row number as the style. A nullptr still means that the part is never shown, as for the seconds of style 3.

With the table at hand, FormatDuration can peel the units off one after another: divide what remains by the unit, keep the quotient as the count, and carry the remainder to the next unit. This replaces the modulo by 24 and by 60, which are just the ratios of neighbouring units. The alternative is to store those ratios in the table as a third member, but they follow from the seconds column, so that would only add another set of numbers that has to agree with it.

Take 93784 seconds with style 0. The present lines compute 93784 / 86400 = 1, then 26 % 24 = 2, then 1563 % 60 = 3, and finally 93784 % 60 = 4, which gives "1d 2h 3m 4s". The new loop gets 1 day with 7384 left, 2 hours with 184 left, 3 minutes with 4 left, and 4 seconds. The counts, the patterns and the joiner are the same, so the text is the same.

The day count must stay unbounded, and it does, because the first division has no larger unit above it. The example in the existing comment still holds: 360000 seconds leave 14400 after 4 days, and 14400 is exactly 4 hours. The minutes and seconds are then 0 and are skipped by the count > 0 condition. Negative input is still raised to 0 by std::max before any division, so no part qualifies and the function returns form.zero as before.

On the time-of-day side, timeOfDay takes hours, minutes and seconds, yet neither of its callers benefits from that signature. ClockToTime always passes 0 for the seconds. MillisecondsToTime starts with a plain count of seconds, divides it into three numbers, and timeOfDay multiplies them back into the count it started with. I let timeOfDay accept the seconds since midnight, so MillisecondsToTime can hand over its count directly and ClockToTime adds up its two parts itself.

That step is only safe if the % 24 in MillisecondsToTime does nothing, so I check it. The count is cast to quint16, so it is at most 65535, which is 18 hours, 12 minutes and 15 seconds. The hour therefore never reaches 24, and dropping the modulo cannot change a result. For 3723000 milliseconds, the present code splits 3723 into 1, 2 and 3, rebuilds 3723 and divides by kSecondsPerDay. The new code divides 3723 by the same double. I extend the comment there, since the 16-bit cast is now what keeps the value within one day.

ClockToTime keeps its range check, which sits just above the return, so hours are at most 23 and minutes at most 59 when the sum is formed. For "23:59" both versions divide 86340 by kSecondsPerDay. The sum is an int in both cases and there is still a single division, so even the floating-point result is identical. This matters because callers add these fractions to stored date values, and I do not want a different last digit to shift a formatted time.

For the constants, kSecondsPerDay already exists as a double, and the fraction of a day needs it in that form. The table needs an integer, so I convert it there instead of writing 86400 again; the value is whole and the conversion is exact. Hours and minutes have no named counterpart in the headers this code includes, so I add kSecondsPerHour and kSecondsPerMinute in the unnamed namespace, where they stay private to this code and are available to both the table and ClockToTime.

The public functions keep their signatures, so callers do not change. The existing tests already round-trip styles 0, 2 and 3 and compare times of day to within 1e-12, which covers most of the risk. What a test should pin down is the carry between units: 86399, 86400 and 360000 seconds for writing, and a style 3 duration whose only part is seconds, which must give the empty text. For MillisecondsToTime, 65535000 milliseconds is the useful boundary, since it is the largest whole-second count before the cast wraps.

@@ -1,8 +1,9 @@
 /*
  * Turns second counts into short texts and back, and builds times of day from clock texts and
- * millisecond counts. Writing is driven by a table: the style number picks a row of patterns, and
- * the parts above zero are joined. Reading looks for the unit letters from days down to seconds in
- * a view that shrinks after each hit. Times of day are fractions of a day.
+ * millisecond counts. One table of units, from days down to seconds, serves both directions. Writing
+ * takes the units out of the count in turn: the style number picks a row of patterns, and the parts
+ * above zero are joined. Reading looks for the unit letters in the same order, in a view that
+ * shrinks after each hit. Times of day are fractions of a day.
  */
 #include "durations.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+struct Unit {
+    char16_t letter; // what ParseDuration looks for
+    qint64 seconds;
+};
+
+// Largest first: FormatDuration hands the remainder of each unit on to the next, and ParseDuration
+// looks for the letters in this order.
+constexpr Unit kUnits[] = {
+    {u'd', qint64(kSecondsPerDay)},
+    {u'h', kSecondsPerHour},
+    {u'm', kSecondsPerMinute},
+    {u's', 1},
+};
+
 struct Form {
-    const char16_t *days, *hours, *minutes, *seconds; // nullptr: that part is never shown
+    // One for each row of kUnits; nullptr: that part is never shown.
+    const char16_t *patterns[std::size(kUnits)];
     const char16_t *joiner;
     const char16_t *zero;
 };
@@ -26,10 +45,10 @@
 // Indexed by style number, so the order of the rows matters to callers; ParseDuration also singles
 // out style 1.
 constexpr Form kForms[] = {
-    {u"%1d", u"%1h", u"%1m", u"%1s", u" ", u""},
-    {u"%1 days", u"%1 hours", u"%1 mins", u"%1 secs", u", ", u""},
-    {u"%1d", u"%1h", u"%1m", u"%1s", u"", u"0"},
-    {u"%1d", u"%1h", u"%1m", nullptr, u" ", u""},
+    {{u"%1d", u"%1h", u"%1m", u"%1s"}, u" ", u""},
+    {{u"%1 days", u"%1 hours", u"%1 mins", u"%1 secs"}, u", ", u""},
+    {{u"%1d", u"%1h", u"%1m", u"%1s"}, u"", u"0"},
+    {{u"%1d", u"%1h", u"%1m", nullptr}, u" ", u""},
 };
 
 // Blanks and control characters, as stored texts may carry either at their ends.
@@ -42,9 +61,10 @@
     return text;
 }
 
-TDateTime timeOfDay(int hours, int minutes, int seconds)
+// `seconds` counts from midnight.
+TDateTime timeOfDay(int seconds)
 {
-    return TDateTime((hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay);
+    return TDateTime(seconds / kSecondsPerDay);
 }
 
 } // namespace
@@ -54,14 +74,14 @@
     if (style < 0 || style >= int(std::size(kForms)))
         return {};
     const Form &form = kForms[style];
-    const qint64 s = std::max<qint64>(seconds, 0);
+    qint64 rest = std::max<qint64>(seconds, 0);
+    QStringList parts;
     // Only the day count is unbounded: 360000 seconds (100 hours) become 4 days and 4 hours.
-    const qint64 values[] = {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
-    const char16_t *patterns[] = {form.days, form.hours, form.minutes, form.seconds};
-    QStringList parts;
-    for (int i = 0; i < 4; ++i) {
-        if (patterns[i] && values[i] > 0)
-            parts.append(QString::fromUtf16(patterns[i]).arg(values[i]));
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
+        const qint64 count = rest / kUnits[i].seconds;
+        rest %= kUnits[i].seconds;
+        if (form.patterns[i] && count > 0)
+            parts.append(QString::fromUtf16(form.patterns[i]).arg(count));
     }
     if (parts.isEmpty())
         return QString::fromUtf16(form.zero);
@@ -76,10 +96,6 @@
     QStringView rest = trimControls(text);
     if (rest.isEmpty())
         return -1;
-    constexpr struct {
-        char16_t letter;
-        qint64 seconds;
-    } kUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
     qint64 total = 0;
     for (const auto &unit : kUnits) {
         const qsizetype at = rest.indexOf(QChar(unit.letter));
@@ -112,12 +128,13 @@
     // "24:00" is refused too, as it would give 1.0, a whole day.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return TDateTime(-1);
-    return timeOfDay(hours, minutes, 0);
+    return timeOfDay(hours * kSecondsPerHour + minutes * kSecondsPerMinute);
 }
 
 TDateTime MillisecondsToTime(qint64 milliseconds)
 {
-    // Callers pass less than 65536 seconds; the count wraps beyond that.
+    // Callers pass less than 65536 seconds; the count wraps beyond that, so it always stays within
+    // one day.
     const auto seconds = static_cast<quint16>(std::llround(milliseconds / 1000.0));
-    return timeOfDay(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return timeOfDay(seconds);
 }
